When a run writes several targets and putting one of them in place fails, the error names only that target and its folder. Earlier targets may already hold their new contents by then, and the user is not told. The message should also list the earlier targets that have already been written, so the user knows which old files are gone. If none has changed, the message stays as it is.

commit_all gives every temporary and its path to platform::commit_temporaries and turns a CommitError into a folder_failure for files[e.index]. That reports one name, one folder and the system's reason. The commit is all or none only as far as signals go. When a rename fails, the targets before the failing one are already new, and the present message leaves that out.

The index alone does not settle which targets changed. commit_temporaries first gives hidden names to unnamed temporaries that replace a file, and a failure there also carries an index although no target has changed yet. Listing every target before e.index would then claim replacements that never happened. The Temporary does not settle it either: its path is empty once it is committed, but also while it has no name. So I compare what is at each target's path before the commit with what is there after the failure. A target counts as written if it was missing and now exists, or if its FileIdentity differs. The identity is reliable here because the temporary and the old file exist side by side until the rename, so they cannot share one.

Take v/A.BMP and v/B.BMP, where A goes into place and B fails with "Is a directory". Today the FileFailure for v/B.BMP says "cannot write in the folder v: Is a directory". With the change it says "cannot write in the folder v: Is a directory; already written: v/A.BMP". If the failure for B comes while hidden names are being given, A still has its old identity, the suffix is empty and the text is the same as today. A failure at index 0 also adds nothing, because there is no earlier target to check.

Looking at a path can itself throw SystemError. That must neither stop a commit that would succeed nor hide the real failure, so status_if_known turns it into an empty optional, and a target whose state is unknown is left out of the list. The list can therefore omit a target on a file system that is failing badly, which I prefer to a wrong claim. If another process replaces an earlier target during the commit, that target could be listed by mistake, but the window is very short. The cost is one extra file_status per target on a successful run, which is small beside writing the files.

The exception type, the name it carries and the return value for signals stay as they are, so convert_files needs no change. The names in the list are the ones the user wrote, like the name the failure carries. A test should create two pending files, put a folder at the second target's path before commit_all, and check that the message ends with the first target's name. A second test should make the first target fail and check that no list appears.

@@ -12,6 +12,34 @@
                            const std::string& reason) {
     std::string where = folder.empty() ? "the current folder" : "the folder " + folder;
     return FileFailure(name, "cannot write in " + where + ": " + reason);
+}
+
+// What is at a path now, or nothing when the system does not tell: looking
+// must neither stop a commit nor hide the failure being reported.
+std::optional<platform::FileStatus> status_if_known(const std::string& path) {
+    try {
+        return platform::file_status(path);
+    } catch (const platform::SystemError&) {
+        return std::nullopt;
+    }
+}
+
+// The end of the message for a commit that failed at files[failed]:
+// "; already written: A.BMP, B.BMP" for the targets before it that are new,
+// or "" when there are none. The index alone does not tell, since a commit can
+// also fail before any target has changed. `before` holds what was at each
+// path when the commit began.
+std::string written_already(const std::vector<PendingFile>& files,
+                            const std::vector<std::optional<platform::FileStatus>>& before,
+                            std::size_t failed) {
+    std::string list;
+    for (std::size_t i = 0; i < failed; ++i) {
+        std::optional<platform::FileStatus> now = status_if_known(files[i].path);
+        if (!before[i] || !now || !now->exists) continue;
+        if (before[i]->exists && before[i]->identity == now->identity) continue;
+        list += (list.empty() ? "; already written: " : ", ") + files[i].name;
+    }
+    return list;
 }
 
 }  // namespace
@@ -82,14 +110,17 @@
 bool commit_all(std::vector<PendingFile>& files) {
     std::vector<platform::Temporary*> temporaries;
     std::vector<std::string> targets;
+    std::vector<std::optional<platform::FileStatus>> before;
     for (PendingFile& file : files) {
         temporaries.push_back(&file.temporary);
         targets.push_back(file.path);
+        before.push_back(status_if_known(file.path));
     }
     try {
         return platform::commit_temporaries(temporaries, targets);
     } catch (const platform::CommitError& e) {
-        throw folder_failure(files[e.index].name, files[e.index].folder, e.what());
+        throw folder_failure(files[e.index].name, files[e.index].folder,
+                             e.what() + written_already(files, before, e.index));
     }
 }
 
